The determinism tests can pass without comparing anything. If the installed gameinfo.db lists no levels, or a section of data.json that the sound or picture test walks is empty, the loop over it does nothing and the test stays green. Two empty files also count as identical. A data directory that was built wrongly can therefore look reproducible. These cases should fail, with a message naming the database, section or file at fault. A section missing from data.json should be an ordinary test failure too, and comparisons of healthy data should stay as they are.

These tests rebuild the content into a temporary directory and compare the result with the installed data. The list of files to compare mostly comes from the installed data itself: level names come from a query on gameinfo.db, and sample, music and texture files come from sections of data.json. Each list feeds straight into a loop, and nothing checks that the list has any entries. The number of comparisons therefore depends on the data under test, and zero is silently accepted.

Take a data.json whose "music" section is an empty object. Under the present lines, MemberBegin() equals MemberEnd(), so expect_same is never called for music and that part of SoundRepeats passes. With the new check, MemberCount() is 0, the expectation that it is greater than 0 fails, and the message reads "music in data.json names no file". A section with three entries still leads to three comparisons of the same paths as before.

The levels loop has the same weakness. If the query returns no rows, no map is compared. The later check on gameinfo.db does not rescue this, because a rebuilt database that also lacks levels would match the installed one byte for byte. I keep the query result in a local variable and expect it to be non-empty before looping. I use EXPECT_FALSE there rather than ASSERT_FALSE, so that gameinfo.db, main.db and alpha.dat are still compared and one run reports as much as it can.

The second hole is in expect_same. It fails when a file cannot be read, but if both files are read as empty strings, a == b is true and the comparison passes. If outro.ivf were empty on both sides, for example, the present code would accept it. It is enough to check the installed side: once b is known to be non-empty, an empty a already fails the equality check. I make this an assertion, because a comparison against an empty reference file says nothing more. It only leaves the helper, so the caller goes on to the next file.

A missing section is a slightly different case. The present code uses catalogue()[cat] and catalogue()["textures"], and rapidjson treats a missing member there as a programming error. With assertions enabled that aborts the whole test program, and without them the following MemberBegin() works on a value that is not an object. FindMember lets me test for presence first and report the missing section through gtest. I also check that the document and the section are objects, since FindMember and the member iteration both require that.

The sample, music and texture loops do the same work: they read "file" from each entry, then compare that name in the temporary directory with the installed file. Repeating the new checks in both tests would be noisy and easy to let drift apart, so I move the loop and its checks into one helper, expect_section_same, which takes the directory and the section name. Because a failed assertion returns only from the helper, a missing "samples" section does not stop "music" from being checked, and a missing "textures" section does not stop the icon and movie checks.

I considered pinning exact counts, such as a fixed number of levels or textures. That would catch a partly lost list as well, but it would also break whenever someone legitimately adds content. Such a count belongs in a test of the content itself, not in one about repeatability. Requiring at least one entry is the weakest condition under which these loops check anything, and it needs no upkeep.

The new checks rest on the installed data having at least one level, one sample, one music file and one texture, and on the compared files not being empty. I infer this from the purpose of the tests: the loops exist to compare those files, and databases, maps, pictures and movies probably always have some content. The tool commands and the files being compared do not change, so a correct data directory should give the same verdict as today.

These are tests already, so I add no separate test for the helpers. What matters is that each failure names its cause: the section name for data.json, the database name for missing levels, and the full path for an empty file. The comment on expect_same has to mention empty files as well, since it describes when the helper fails.

@@ -17,16 +17,35 @@
 // tool succeeded.
 int run(const std::string& cmd) { return std::system((cmd + " 2>&1").c_str()); }
 
-// Compares the two files byte for byte; a file that cannot be read fails the test by its path.
+// Compares the two files byte for byte; a file that cannot be read fails the test by its path. So
+// does an empty built file, which an equally empty fresh one would otherwise match.
 void expect_same(const std::string& fresh, const std::string& built) {
   std::string a, b;
   ASSERT_TRUE(slurp(fresh, a)) << fresh;
   ASSERT_TRUE(slurp(built, b)) << built;
+  ASSERT_FALSE(b.empty()) << built << " is empty";
   EXPECT_TRUE(a == b) << fresh << " differs from " << built;
 }
 
 // The tools' inputs live under the source tree.
 const std::string kTools = std::string(TW_SOURCE_DIR) + "/tools";
+
+// Compares every file named in one section of data.json with its rebuilt copy in dir. A section
+// that is missing or names no file fails the test by the section's name, because there would be
+// nothing to compare.
+void expect_section_same(const std::string& dir, const char* section) {
+  const rapidjson::Document& all = catalogue();
+  ASSERT_TRUE(all.IsObject()) << "data.json is not an object";
+  const auto found = all.FindMember(section);
+  ASSERT_TRUE(found != all.MemberEnd()) << "data.json has no " << section;
+  const rapidjson::Value& entries = found->value;
+  ASSERT_TRUE(entries.IsObject()) << section << " in data.json is not an object";
+  EXPECT_GT(entries.MemberCount(), 0u) << section << " in data.json names no file";
+  for (auto it = entries.MemberBegin(); it != entries.MemberEnd(); ++it) {
+    const std::string f = it->value["file"].GetString();
+    expect_same(dir + "/" + f, data_path(f));
+  }
+}
 
 }  // namespace
 
@@ -40,7 +59,13 @@
             0);
   // Every level named in the installed gameinfo.db gets its rebuilt map compared with the
   // installed one.
-  for (const auto& r : query("gameinfo.db", "select name from levels")) expect_same(t.path() + "/" + r[0] + ".map", data_path(r[0] + ".map"));
+  const auto levels = query("gameinfo.db", "select name from levels");
+  // Without a row the loop would compare no map at all.
+  EXPECT_FALSE(levels.empty()) << "gameinfo.db names no level";
+  for (const auto& r : levels) {
+    const std::string map = r[0] + ".map";
+    expect_same(t.path() + "/" + map, data_path(map));
+  }
   for (const char* f : {"gameinfo.db", "main.db", "alpha.dat"}) expect_same(t.path() + "/" + f, data_path(f));
 }
 
@@ -51,13 +76,7 @@
   // music file named in data.json is compared, then the table against the one given to the game
   // data tool.
   ASSERT_EQ(run(std::string(TW_MKSOUND) + " " + t.path() + " " + t.path() + "/sound.json " + t.path() + "/vol.tsv"), 0);
-  for (const char* cat : {"samples", "music"}) {
-    const rapidjson::Value& c = catalogue()[cat];
-    for (auto it = c.MemberBegin(); it != c.MemberEnd(); ++it) {
-      std::string f = it->value["file"].GetString();
-      expect_same(t.path() + "/" + f, data_path(f));
-    }
-  }
+  for (const char* cat : {"samples", "music"}) expect_section_same(t.path(), cat);
   expect_same(t.path() + "/vol.tsv", TW_VOLUMES);
 }
 
@@ -67,11 +86,7 @@
   ASSERT_EQ(run(std::string(TW_MKART) + " " + kTools + "/campaign.txt " + t.path() + " " + t.path() +
                 "/art.json " + t.path() + "/sheet.png"),
             0);
-  const rapidjson::Value& tex = catalogue()["textures"];
-  for (auto it = tex.MemberBegin(); it != tex.MemberEnd(); ++it) {
-    std::string f = it->value["file"].GetString();
-    expect_same(t.path() + "/" + f, data_path(f));
-  }
+  expect_section_same(t.path(), "textures");
   expect_same(t.path() + "/icon32.bmp", data_path("icon32.bmp"));
   // The movie tool writes into the same temp dir after the art run.
   ASSERT_EQ(run(std::string(TW_MKMOVIE) + " " + t.path()), 0);
